The demo always runs at one pace. Events come every 5 seconds, a device answers a search after 2 seconds, the fading link has one fixed period, and the line answers at once. That is too busy for explaining a page and too slow for a quick show, and it feels unlike a real line. Let whoever starts the demo set these through NORVANE_DEMO_EVENT_SECONDS (0 for no events), NORVANE_DEMO_SEARCH_SECONDS, NORVANE_DEMO_FADE_SECONDS and NORVANE_DEMO_REAL_LINE. An unusable value should be reported on stderr and the usual one used. With none set, the demo must behave as today.

The pace of the demo is fixed at compile time. kDemoSearchAnswerUs is 2'000'000 and goes into autoTransmitAfterUs of each radio device that BuildDemoNetwork adds. kDemoEventPeriodUs is 5'000'000 and goes to sim::StartEventScenario. The fade period is sim::kDemoFadePeriodUs, and the PtyServer is constructed from the network alone, so it runs with its default options. Nobody who runs the program can influence any of these four values without rebuilding it.

These values pull in different directions depending on who is watching. Somebody explaining the event tab wants fewer new records than one every five seconds, or none at all. Somebody showing the signal history wants the fade sooner than the 360 seconds that the constant stands for. Somebody teaching the work with real hardware wants the line to take the time a real line takes. No single set of constants serves all three, so the values should be chosen when the demo starts.

The simulator already has what I need. StartEventScenario and DemoLinkProfiles take the period as an argument, and autoTransmitAfterUs is a plain field. PtyOptions has a paced member, which paces the answers at the real line rate of about 174 us a byte and counts the request's own line time. What is missing is only a way for the values to reach these calls from outside, so the whole change can stay on the side that assembles the demo.

I considered two other routes. New parameters on the DemoSession constructor or on BuildDemoNetwork would change declarations that the application and several GUI tests use, and the application would still need a source for the values. Fields in ProgramSettings would touch a block that is stored byte for byte, which is far too much for a presentation aid. Environment variables need neither: whoever starts the demo from a terminal or a script sets them for that run, and nothing is saved.

I describe each option by a small constant record: the variable's name, the lowest and highest accepted number, and the standard value. The search answer accepts 1 to 20 with a standard of 2, events accept 0 to 1800 with a standard of 5, the fade accepts 60 to 1800 with a standard of 360, and the real line accepts 0 or 1 with a standard of 0. One function then reads all four in the same way, and the limits stand beside the names they belong to.

Each limit has a reason. Zero makes sense for events, where it means that the scenario is not started. It makes no sense for the fade, whose period probably serves as a divisor in the drift calculation. The levels change once a second by default, so a fade period of at least 60 seconds leaves enough steps for the fade to be recognisable. The search delay starts at 1 so that the answer never coincides with the moment the unit enters search mode.

The upper limit of 20 seconds for the search answer rests on an assumption. The program gives up a search after some time of its own, and a device that answers later than that would look like a fault in the demo. Twenty seconds is probably inside that time, but it still has to be checked against the search operation. The 1800 seconds for events and fades are simply half an hour, which is longer than a useful demonstration step.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars reads a decimal number without skipping spaces or accepting a plus sign, and it reports where it stopped. I accept the text only when it stopped at the very end. So "10s", "2.5" and " 3" are refused, and so is a number too large for an int. A value such as "-1" does parse, but the range check then rejects it for every option.

A refused value must not stop the demo. I do not want to put the complaint into state_.problem, because that field says why the network could not be started, and several tests treat a non-empty problem as a failed start. configurator_app.cpp already reports a demo problem on stderr with the prefix "norvane: demo network:", so a similar line there suits an option that was given in a terminal. The line names the variable, its value, the accepted range and the number used instead. A variable set to an empty string counts as unset and produces no message.

Take NORVANE_DEMO_EVENT_SECONDS=30. Under the present lines the variable has no effect, and StartEventScenario receives 5'000'000. Under the new lines the text parses to 30, which lies within 0 to 1800, and the call receives 30'000'000. With the value 0 the period is 0, the condition is false and StartEventScenario is not called at all. Without the variable the standard value 5 gives 5'000'000 again, exactly the period used now.

Take NORVANE_DEMO_SEARCH_SECONDS=2.5 as the bad case. Parsing stops at the point with 2 read, and since that is not the end of the text, the value is refused. One line goes to stderr, and autoTransmitAfterUs becomes 2'000'000, the same as today. With the value 8 it becomes 8'000'000. I read this option once before the loop over the expanders, so a bad value is reported once for each network built and not once for each pending device.

The search delay is read inside BuildDemoNetwork, which tests also call directly without a DemoSession. That is deliberate: the function's signature stays the same, and a network built either way follows the same option. All the other options are read in StartNetwork before the thread that serves the pseudo-terminal is started, so that thread never runs alongside these reads. The two comments about timing need attention too: events are no longer certain, so the remark about them moves to the place where they are started or skipped.

The standard values deserve a guard of their own, because the fade's standard is derived from sim::kDemoFadePeriodUs by dividing by a million. If somebody later changes that constant to a fraction of a second or to something outside the accepted range, the demo would quietly get a different period. Static assertions that each standard lies in its own range, and that the fade constant is a whole number of seconds, turn such a slip into a build error. They cost nothing at run time.

A test should first pin down that nothing changes with the variables unset: a pending device in a network from BuildDemoNetwork has autoTransmitAfterUs equal to 2'000'000. Then it should set NORVANE_DEMO_SEARCH_SECONDS to 8 and expect 8'000'000, and set it to 0, 21 and "2.5" and expect 2'000'000 each time. For the events, a session started with 0 should leave the units' event write index still while simulated time passes. Such tests have to unset the variables afterwards, since other demo tests probably run in the same process.

@@ -1,10 +1,14 @@
 #include "shell/demo_session.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "link/port_names.h"
@@ -27,11 +31,68 @@
 
 namespace {
 
-// A device that is still to be programmed answers a search this long after
-// the expander entered search mode (as if the installer pressed its button).
-constexpr sim::Micros kDemoSearchAnswerUs = 2'000'000;
-// The expanders log an event of their scenario this often, so the event tab has something to follow.
-constexpr sim::Micros kDemoEventPeriodUs = 5'000'000;
+constexpr sim::Micros kMicrosPerSecond = 1'000'000;
+
+// Something about the demo's pace that an environment variable may set for one
+// run: a whole number from `lowest` to `highest`. Without the variable, or
+// when it holds anything else, the demo runs with `standard`.
+struct DemoOption {
+  const char* variable;
+  int lowest;
+  int highest;
+  int standard;
+};
+
+constexpr bool Allows(const DemoOption& option, int value) {
+  return value >= option.lowest && value <= option.highest;
+}
+
+// A device that is still to be programmed answers a search this many seconds
+// after the expander entered search mode (as if the installer pressed its button).
+constexpr DemoOption kDemoSearchAnswer{"NORVANE_DEMO_SEARCH_SECONDS", 1, 20, 2};
+// The expanders log an event of their scenario every so many seconds, so the
+// event tab has something to follow; 0 = they log none.
+constexpr DemoOption kDemoEventPeriod{"NORVANE_DEMO_EVENT_SECONDS", 0, 1800, 5};
+// Seconds from one fade of the fading link to the next. The levels change once
+// a second, so a much shorter period would leave too few steps to see a fade.
+constexpr DemoOption kDemoFadePeriod{"NORVANE_DEMO_FADE_SECONDS", 60, 1800,
+                                     static_cast<int>(sim::kDemoFadePeriodUs / kMicrosPerSecond)};
+// 1 = the answers take the time they need on a real serial line; 0 = they come at once.
+constexpr DemoOption kDemoRealLine{"NORVANE_DEMO_REAL_LINE", 0, 1, 0};
+
+static_assert(Allows(kDemoSearchAnswer, kDemoSearchAnswer.standard));
+static_assert(Allows(kDemoEventPeriod, kDemoEventPeriod.standard));
+static_assert(Allows(kDemoFadePeriod, kDemoFadePeriod.standard));
+static_assert(Allows(kDemoRealLine, kDemoRealLine.standard));
+// The simulator's own fade period must survive the conversion to seconds.
+static_assert(sim::kDemoFadePeriodUs % kMicrosPerSecond == 0);
+
+// The number that the whole text spells in decimal digits; nothing when
+// anything else is in it (spaces, a unit, a fraction) or it is too large.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The option's value for this run. A value that cannot be used is reported on
+// stderr and does not keep the demo from starting.
+int DemoOptionValue(const DemoOption& option) {
+  const char* const text = std::getenv(option.variable);
+  if (text == nullptr || *text == '\0') return option.standard;
+  const std::optional<int> value = ParseWholeNumber(text);
+  if (value && Allows(option, *value)) return *value;
+  std::fprintf(stderr, "norvane: demo: %s=%s is not a whole number from %d to %d, using %d\n",
+               option.variable, text, option.lowest, option.highest, option.standard);
+  return option.standard;
+}
+
+// The same for an option in seconds, as the simulator counts time.
+sim::Micros DemoOptionMicros(const DemoOption& option) {
+  return DemoOptionValue(option) * kMicrosPerSecond;
+}
 
 }  // namespace
 
@@ -48,6 +109,7 @@
   network.AddPanel();
   // One radio device for every device of the sample still waiting for its
   // search, so that programming with search finds something.
+  const sim::Micros searchAnswerUs = DemoOptionMicros(kDemoSearchAnswer);
   std::uint32_t serial = 1;
   for (int n = 0; n < kExpanderCount; ++n) {
     if (!sample.expander(n).present()) continue;
@@ -59,7 +121,7 @@
       device.variant = static_cast<std::uint8_t>(sample.variant(n, a) & 7);
       device.identity = {0x5A, static_cast<std::uint8_t>(serial >> 8), static_cast<std::uint8_t>(serial),
                          device.type};
-      device.autoTransmitAfterUs = kDemoSearchAnswerUs;
+      device.autoTransmitAfterUs = searchAnswerUs;
       network.AddRadioDevice(device);
       ++serial;
     }
@@ -134,19 +196,24 @@
     network_.reset();
     return false;
   }
-  // The units' clocks run from the PC's time, and they log events as a real network would.
+  // The units' clocks run from the PC's time.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   for (std::size_t i = 0; i < network_->UnitCount(); ++i)
     network_->Unit(i).SetClock(local.tm_year + 1900, local.tm_mon, local.tm_mday - 1, local.tm_hour,
                                local.tm_min, local.tm_sec);
-  sim::StartEventScenario(*network_, kDemoEventPeriodUs);
+  // The units log events as a real network would, unless the option turns that off.
+  const sim::Micros eventPeriodUs = DemoOptionMicros(kDemoEventPeriod);
+  if (eventPeriodUs > 0) sim::StartEventScenario(*network_, eventPeriodUs);
   // Signal levels that change, with a fading link and a noisy one.
   sim::LinkDriftOptions drift;
-  drift.profiles = sim::DemoLinkProfiles(*network_, sim::kDemoFadePeriodUs);
+  drift.profiles = sim::DemoLinkProfiles(*network_, DemoOptionMicros(kDemoFadePeriod));
   sim::StartLinkDrift(*network_, drift);
-  server_ = std::make_unique<sim::PtyServer>(*network_);
+  // At once by default; at the real line rate for whoever wants to see how long the work takes.
+  sim::PtyOptions line;
+  line.paced = DemoOptionValue(kDemoRealLine) != 0;
+  server_ = std::make_unique<sim::PtyServer>(*network_, line);
   if (!server_->Open(error)) return false;
   state_.devicePath = server_->SlavePath();
   thread_ = std::thread([this] { server_->Serve(stop_); });
